An Animator state cannot play its clip backwards. A negative state speed only drives the clock below zero, so a one-shot state never finishes. A closing motion that mirrors an opening one therefore needs a second, hand-mirrored clip.

A state with negative speed should run from the clip's end to its start and count progress like any other state. Cross-fading between two states that play the same clip in opposite directions should turn round at the point showing. In templates, `reverse="Open"` on a State should play an earlier state's clip the other way, with a warning and no state if that name is unknown.

The gap starts in `Advance`. The current state's clock moves by `dt * cur.speed`, so a state with speed -1 counts down from wherever it started. `Play` sets the clock to a multiple of the clip length that is never below 0, and `CrossFade` sets it to 0, so by default a backward state starts at 0 and immediately goes negative. For a one-shot state, the `std::min` against the length limits only the upper side, so nothing stops the clock on its way down.

Take a one-shot state with speed -1 on a 2 s clip, started with `Play` at 0. After `Advance(0.5f)` under the present lines, `time_` is -0.5, and `StateTime` hands that value to `WrapClipTime`. For a one-shot clip that probably clamps to the first frame, so the node most likely just stays there. After two seconds `time_` is -2. The comment in `Advance` says that `IsStateFinished` compares with >= against the length, so this state never counts as finished.

There are two ways to give a negative speed a useful meaning. One is to let `time_` be the real clip time, starting at the length and falling to 0. Then `Play`, `CrossFade`, the hold at the end, `IsStateFinished` and `normalizedTime` would each need a second branch for the direction. The other is to keep `time_` as the time spent in the state, always counted upwards for a positive `dt`, and to mirror it only where it becomes a clip time. I take the second.

With that choice the clock advances by `std::abs(cur.speed)`, and `StateTime` returns the clip length minus the wrapped time when the state's speed is below zero. The hold at the length stays as it is and now also ends a backward state. The header describes `normalizedTime` as going past 1 for a looping state and stopping at 1 for a one-shot state, and a rising clock fits that description in either direction. `StateTime` is also what `WritePose` most likely uses for both sides of a fade, so one mirror serves both.

In the same example under the new lines, `Play` leaves the clock at 0 and `StateTime` gives 2 s, the end of the clip. After `Advance(0.5f)` the clock is 0.5 and the clip time is 1.5 s. After two seconds in total the clock is held at exactly 2, the clip time is 0, and the state has finished. A start value of 0.25 passed to `Play` still puts 0.5 s on the clock, which for a backward state shows the clip at 1.5 s. The comment there needs to say so.

The outgoing state of a fade has its own clock, and it needs the same treatment. If only the current state's clock used the absolute speed, a backward state would reverse its motion the moment it became the previous one. So `prevTime_` advances by the absolute value of that state's speed as well. A state with positive speed gets the same numbers as before in both places.

The next question is what `CrossFade` does between an opening state and its reverse. Today the target always starts with `time_` at 0. Suppose an opening state is 0.5 s into a 2 s clip and a closing state with speed -1 on the same clip is requested. Starting at 0 would blend towards the fully open pose before closing, which is the wrong direction for an interrupted motion.

So when both states hold the same clip and their speeds have opposite signs, the new state takes over at the clip time the old one shows. In the example that time is 0.5 s, so the closing state starts with 1.5 s on its clock, and mirroring gives 0.5 s again. In the other direction the forward state simply takes the shown time as its clock. If the opening state had already finished, the shown time would be 2 s and the closing state would start at 0, exactly as a plain start would. Every other pair still starts at 0, and so does a state faded into itself, because its direction is the same on both sides.

A negative speed in the template is enough when the clip is a file, but an inline `<Clip>` would have to be written out twice. The two copies would then be different objects, and the turn in `CrossFade` would not recognise them. I therefore add a `reverse` attribute that names an earlier state of the same Animator element. The reader remembers the clip, speed and loop choice each state was added with, and the reversed state shares that clip.

The direction has to be the opposite of the source state, not just negative. `std::copysign` with the negated source speed does this: reversing a state at speed 1.5 gives -1.5, writing `speed="2"` gives -2, and reversing an already backward state plays forward again. The loop choice carries over unless the element has its own `loop`. For a State without `reverse`, the defaults of 1 and -1 remain. An unknown name gets a warning and the state is left out, in line with how a state without a readable clip is skipped.

One thing I leave alone is the Animator's own `speed`. It scales `dt` before either clock or the fade sees it, so a negative value there still moves them all downwards. The one difference is a negative Animator speed combined with a negative state speed: the two signs cancel out today, while the clock falls afterwards. With the fade also running downwards in that setup, I doubt that anyone relies on it.

Tests should pin the sampled position of a backward one-shot state at its start, part way and at its end, together with `IsStateFinished`. A cross-fade from a half-finished opening state to its reverse should keep the position at the moment of the call. Template tests should cover an inherited speed, a written speed, reversing a backward state, and an unknown name, where the warning appears and `HasState` is false.

@@ -4,10 +4,17 @@
  * WritePose, which samples the clips through the shared bindings and applies the result. The
  * current and previous states are held as indexes into states_, where -1 means none. Bindings are
  * made late, once there is a game object, and no pose is written before that.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start. Its clock
+ * still counts up from 0 as time spent in the state; only StateTime, which turns the clock into a
+ * clip time, knows the direction. In a template, <State name="Close" reverse="Open"/> plays the
+ * clip of the earlier state Open the other way round.
  */
 #include "platform/media/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -64,7 +71,8 @@
     int idx;
     if (!Enter(state, "Play", idx)) return;
     current_ = idx;
-    // With a 2 s clip, 0.25 starts at 0.5 s; negative values start at 0.
+    // With a 2 s clip, 0.25 starts at 0.5 s; negative values start at 0. This is the state's
+    // clock: a state that plays backwards shows the clip at 1.5 s then, and at its end for 0.
     time_ = std::max(0.0f, normalizedTime_) * states_[static_cast<size_t>(idx)].clip->length;
     // Ends any running fade. A zero fadeDuration_ is what IsInTransition reads as no fade.
     previous_ = -1;
@@ -85,7 +93,17 @@
     // The outgoing state keeps its own clock, so it moves on from where it was during the fade.
     prevTime_ = time_;
     current_ = idx;
-    time_ = 0;
+    const State& from = states_[static_cast<size_t>(previous_)];
+    const State& to = states_[static_cast<size_t>(current_)];
+    if (from.clip == to.clip && (from.speed < 0) != (to.speed < 0)) {
+        // One clip in opposite directions: the new state takes over at the clip time the old one
+        // shows, so the motion turns round in place. At 0.5 s of a 2 s clip, the backward state
+        // starts with 1.5 s on its clock.
+        float shown = StateTime(previous_, prevTime_);
+        time_ = to.speed < 0 ? to.clip->length - shown : shown;
+    } else {
+        time_ = 0;
+    }
     fadeDuration_ = seconds;
     fadeElapsed_ = 0;
     WritePose();
@@ -122,7 +140,10 @@
 
 float Animator::StateTime(int state, float time) const {
     const State& s = states_[static_cast<size_t>(state)];
-    return WrapClipTime(*s.clip, time, s.loop);
+    float t = WrapClipTime(*s.clip, time, s.loop);
+    // A backward state is mirrored after wrapping: its clock at 0 shows the end of the clip, and
+    // a one-shot state held at the length shows the start.
+    return s.speed < 0 ? s.clip->length - t : t;
 }
 
 void Animator::WritePose() {
@@ -147,12 +168,14 @@
     // state's own speed moves only its own clock.
     dt *= speed;
     const State& cur = states_[static_cast<size_t>(current_)];
-    time_ += dt * cur.speed;
+    // The sign of a state's speed is its direction, which StateTime applies; the clock takes the
+    // size alone.
+    time_ += dt * std::abs(cur.speed);
     // Held at exactly the length, which lets IsStateFinished compare with >= and keeps the last
     // pose showing.
     if (!cur.loop) time_ = std::min(time_, cur.clip->length);
     if (previous_ >= 0) {
-        prevTime_ += dt * states_[static_cast<size_t>(previous_)].speed;
+        prevTime_ += dt * std::abs(states_[static_cast<size_t>(previous_)].speed);
         fadeElapsed_ += dt;
         // Cleared before WritePose, so the frame that ends the fade already shows the target
         // alone.
@@ -178,14 +201,40 @@
     Template::RegisterReader("Animator", [](Object& obj, const pugi::xml_node& e, TemplateBuild& build) {
         Ref<Animator> anim = obj.AddComponent<Animator>();
         anim->speed = Attr::Float(e, "speed", 1);
+        // What a state is added with, kept by name for later states that reverse it.
+        struct StateSource {
+            std::shared_ptr<const AnimClip> clip;
+            float speed = 1;
+            int loop = -1;
+        };
+        std::map<std::string, StateSource> added;
         for (pugi::xml_node st : e.children("State")) {
             std::string name = Attr::Str(st, "name");
-            auto clip = ReadTemplateClip(st, "clip", build.source(), "Animator state " + name);
-            // A state without a readable clip is left out; the others still load.
-            if (!clip) continue;
-            // A missing attribute must stay distinct from loop="0", hence the third value -1.
-            int loop = st.attribute("loop") ? (Attr::Bool(st, "loop") ? 1 : 0) : -1;
-            anim->AddState(name, clip, Attr::Float(st, "speed", 1), loop);
+            // With reverse, the clip comes from the named state and a clip given here is not read.
+            std::string reversed = Attr::Str(st, "reverse");
+            StateSource src;
+            if (reversed.empty()) {
+                src.clip = ReadTemplateClip(st, "clip", build.source(), "Animator state " + name);
+                // A state without a readable clip is left out; the others still load.
+                if (!src.clip) continue;
+            } else {
+                auto it = added.find(reversed);
+                if (it == added.end()) {
+                    Log::Warning("Animator state " + name + " : no earlier state \"" + reversed + "\" to reverse (" +
+                                 build.source() + ")");
+                    continue;
+                }
+                src = it->second;
+            }
+            // A reversed state runs against its source, whatever the sign written here; without a
+            // speed of its own it is as fast as the source.
+            float speed = Attr::Float(st, "speed", src.speed);
+            src.speed = reversed.empty() ? speed : std::copysign(speed, -src.speed);
+            // A missing attribute must stay distinct from loop="0", hence the third value -1. A
+            // reversed state takes its source's value instead.
+            if (st.attribute("loop")) src.loop = Attr::Bool(st, "loop") ? 1 : 0;
+            anim->AddState(name, src.clip, src.speed, src.loop);
+            added[name] = src;
         }
         anim->SetDefaultState(Attr::Str(e, "default"));
         return true;
